Copying text from a PDF in the preview replaces the clipboard even when nothing came out of it. A scanned page, a missing selection, or a read that failed or was stopped with Esc all wipe what the user had there. "PDF als Text" on a scanned document swaps the page for an empty editor.

Leave the clipboard and the PDF view alone in these cases and say why in the status bar. When a text or page image is copied, or the text is shown, report there what was taken and how much. Clear that line on returning to the PDF.

The weak spot is in TextvonSeitekopieren1Click. It builds one string from the selection, the page shown or the whole document, and passes it to QClipboard::setText unconditionally. An empty string is a valid argument there, so it replaces whatever the user had copied before.

Three situations produce that empty string. There may be no marked hit, so MarkierterText is empty. The pages may be scanned images without a text layer. Or the helper gives up or Esc stops it, and PdfText puts the reason in the status bar and still returns the text it got, which is empty by the contract of TPdfAnsicht::Text. In the first two situations the user is told nothing at all.

SeiteAlsBildKopieren already follows the better rule: a null image leaves the clipboard as it was. Its gap is the other half, because a successful copy is silent. An older failure can then stay in the status bar although the latest copy worked. I want the text copies to follow the same rule for the clipboard, and every copy to end with a line that describes that copy.

PDFAlsTextClick has a related gap. It stops on a reported error, but a scanned document gives no error, only an empty text. The function then hides the PDF and shows an editor with nothing in it, which looks like a defect of the program rather than a property of the document.

The common need is a text together with where it came from and, when it is unusable, the reason. I model that as a small struct in the anonymous namespace, TPdfAuszug, with Herkunft, Text and Grund. Brauchbar is true when Grund is empty, and Meldung gives the status line for both outcomes. Two functions fill the struct, one for a page range and one for the selection, so the handlers only decide what to do with the result.

An alternative is to let PdfText return an empty string on failure and have the copy test for that. That would lose the difference between "the read failed" and "there is no text", and the second message would overwrite the first. PdfText is also public and called by a test as PdfText(0, 0), so its signature and result stay. The copy therefore asks the view directly and keeps the error with the text.

What counts as no text needs a decision. For pages I trim whitespace first, because a scanned page may yield a few blanks or line breaks, and these are as useless on the clipboard as an empty string. For the selection I test only for an empty string: if the user searched for a blank and it is marked, copying that blank is what was asked for. QStringView::trimmed makes the page check without copying a large document text.

Take a three-page scanned document with a paragraph already on the clipboard. Under the present lines, art 0 reads pages 0 to 2, gets an empty string, and the paragraph is gone without a message. Under the new lines the clipboard keeps the paragraph and the status bar reads "Seiten 1 bis 3 enthalten keinen Text, vielleicht nur eingescannte Bilder". PDFAlsTextClick on the same document gives the same message and leaves the PDF panel visible.

Now take a page at index 2 whose text has 1234 characters. Today art 2 copies it silently. Afterwards the same text is copied, and the line reads "Seite 3: 1.234 Zeichen kopiert". The page number is raised by one because the view counts from 0 and the user from 1. The count is QString::size, so blanks and line breaks are included. I format it with a German QLocale because the messages are German whatever the system locale is.

The order of the busy bar and the message matters too. TPdfArbeit lives until the end of the function today, so its destructor runs after SetPanelText. If the bar was shown, ending it probably touches the same status bar and could remove the reason just written. I put the reading or drawing in its own block, so the work is finished before the message is set. PdfText gets the same order for its error, and its return value does not change.

For the image copy I take the page number before drawing. The window keeps answering while the helper works, so PDFViewer1->Seite() might differ afterwards, and the message must name the page that was actually drawn. For an image of 1240 by 1754 pixels on the first page it reads "Seite 1 als Bild mit 1240 x 1754 Pixeln kopiert". If the image is null and Fehler() is empty, a message naming the page replaces an otherwise blank line.

TextvonSeitekopieren1Click also returns early when the view has no document, as SeiteAlsBildKopieren and PDFAlsTextClick already do. Otherwise the page range would run from 0 to -1 and the message would name pages that do not exist. The meaning of art stays: 1 is the selection, 2 the page shown, and any other value the whole document.

When the text view opens, the status line describes the text shown there. Once AlsPDFAnzeigenClick drops that text, the line would describe something no longer on screen, so it is cleared at that point. This also removes any other message in panel 0, which I accept because the user has just switched views.

Tests should put a known string on the clipboard and check that it survives all three cases: art 1 without a selection, a page without text, and a read stopped with Esc. They should check that PDFAlsTextClick on a PDF without text leaves PanelPDFViewer1 visible, and that Esc still shows the helper's own reason. A PDF with text should still put exactly that text on the clipboard and in the editor. One check of a status line with a page number would pin the shift from 0 to 1.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -47,6 +48,54 @@
   if (double(s.width()) / 1000.0 * double(s.height()) / 1000.0 <= 36) return s;
   const double r = std::abs(double(s.width()) / s.height());
   return s.width() > s.height() ? QSize(6000, qRound(6000 / r)) : QSize(qRound(r * 6000), 6000);
+}
+
+// The pages von to bis as the user counts them, from 1: "Seite 3" or "Seiten 1 bis 12".
+QString SeitenAngabe(int von, int bis) {
+  if (von == bis) return QStringLiteral("Seite ") + QString::number(von + 1);
+  return QStringLiteral("Seiten ") + QString::number(von + 1) + QStringLiteral(" bis ") + QString::number(bis + 1);
+}
+
+// A text taken from the PDF to be handed on, or the reason why there is none.
+struct TPdfAuszug {
+  QString Herkunft;  // where it was taken from, as the status bar names it
+  QString Text;
+  QString Grund;  // empty when the text can be handed on
+
+  bool Brauchbar() const { return Grund.isEmpty(); }
+
+  // The line for the status bar; tat says what was done with the text. The count takes in blanks
+  // and line breaks. Its thousands are set apart the German way, like the words around it.
+  QString Meldung(const QString& tat) const {
+    if (!Brauchbar()) return Grund;
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    return Herkunft + QStringLiteral(": ") + deutsch.toString(qlonglong(Text.size())) +
+           QStringLiteral(" Zeichen ") + tat;
+  }
+};
+
+// The text of the pages von to bis. The caller holds the TPdfArbeit for it.
+TPdfAuszug SeitenAuszug(const TPdfAnsicht& pdf, int von, int bis) {
+  TPdfAuszug a;
+  a.Herkunft = SeitenAngabe(von, bis);
+  a.Text = pdf.Text(von, bis, &a.Grund);
+  // The helper's own reason goes before the one below.
+  if (!a.Brauchbar()) return a;
+  // A scanned page may give a few blanks or line breaks, which are as useless as no text at all.
+  if (QStringView(a.Text).trimmed().isEmpty()) {
+    a.Grund = a.Herkunft + (von == bis ? QStringLiteral(" enthält") : QStringLiteral(" enthalten")) +
+              QStringLiteral(" keinen Text, vielleicht nur eingescannte Bilder");
+  }
+  return a;
+}
+
+// The marked text. Marked blanks are handed on, since the user chose them.
+TPdfAuszug MarkierungAuszug(const TPdfAnsicht& pdf) {
+  TPdfAuszug a;
+  a.Herkunft = QStringLiteral("Markierung");
+  a.Text = pdf.MarkierterText();
+  if (a.Text.isEmpty()) a.Grund = QStringLiteral("Im PDF ist kein Text markiert");
+  return a;
 }
 
 }  // namespace
@@ -256,23 +305,40 @@
   if (!PDFViewer1->Dokument()) return;
   SetzeSanduhr(true);
   const auto aus = qScopeGuard([] { SetzeSanduhr(false); });
-  TPdfArbeit arbeit(*this, true);
   // The page is drawn anew at the size on screen, limited by PdfKopierGroesse, and with the
   // current rotation. A failed drawing leaves the clipboard as it was.
   const QSize groesse = PdfKopierGroesse(PDFViewer1->SeitenPixel());
-  TPdfSeitenZeichnung seite(PDFViewer1->Dokument(), PDFViewer1->Seite());
-  const QImage bild = seite.Bild(groesse, PDFViewer1->Rotation());
+  // The number is taken now: the window goes on while the page is drawn, and the message has to
+  // name the page that was copied.
+  const int nummer = PDFViewer1->Seite();
+  const QString ort = SeitenAngabe(nummer, nummer);
+  TPdfSeitenZeichnung seite(PDFViewer1->Dokument(), nummer);
+  QImage bild;
+  {
+    // The block ends the work, and with it the busy bar, before the status bar gets its message.
+    TPdfArbeit arbeit(*this, true);
+    bild = seite.Bild(groesse, PDFViewer1->Rotation());
+  }
   if (bild.isNull()) {
-    F.StatusBar->SetPanelText(0, seite.Fehler());
+    QString grund = seite.Fehler();
+    if (grund.isEmpty()) grund = ort + QStringLiteral(" konnte nicht gezeichnet werden");
+    F.StatusBar->SetPanelText(0, grund);
     return;
   }
   QApplication::clipboard()->setImage(bild);
+  F.StatusBar->SetPanelText(0, ort + QStringLiteral(" als Bild mit ") + QString::number(bild.width()) +
+                                   QStringLiteral(" x ") + QString::number(bild.height()) +
+                                   QStringLiteral(" Pixeln kopiert"));
 }
 
 QString TVorschauBereich::PdfText(int von, int bis) {
-  TPdfArbeit arbeit(*this, true);
   QString fehler;
-  const QString text = PDFViewer1->Text(von, bis, &fehler);
+  QString text;
+  {
+    // Ended before the error is reported, as in SeiteAlsBildKopieren.
+    TPdfArbeit arbeit(*this, true);
+    text = PDFViewer1->Text(von, bis, &fehler);
+  }
   // An error is only reported in the status bar; the text that came with it is still returned to
   // the caller.
   if (!fehler.isEmpty()) F.StatusBar->SetPanelText(0, fehler);
@@ -280,15 +346,23 @@
 }
 
 void TVorschauBereich::TextvonSeitekopieren1Click(int art) {
-  if (!F.PanelPDFViewer1->isVisible()) return;
+  if (!F.PanelPDFViewer1->isVisible() || !PDFViewer1->Dokument()) return;
   SetzeSanduhr(true);
   const auto aus = qScopeGuard([] { SetzeSanduhr(false); });
   // 1 is the selected text, 2 the page shown, anything else the whole document. Page numbers count
   // from 0, so the last page is the count less 1.
-  const QString text = art == 1   ? PDFViewer1->MarkierterText()
-                       : art == 2 ? PdfText(PDFViewer1->Seite(), PDFViewer1->Seite())
-                                  : PdfText(0, PDFViewer1->SeitenAnzahl() - 1);
-  QApplication::clipboard()->setText(text);
+  TPdfAuszug auszug;
+  if (art == 1) {
+    auszug = MarkierungAuszug(*PDFViewer1);
+  } else {
+    const int von = art == 2 ? PDFViewer1->Seite() : 0;
+    const int bis = art == 2 ? von : PDFViewer1->SeitenAnzahl() - 1;
+    TPdfArbeit arbeit(*this, true);
+    auszug = SeitenAuszug(*PDFViewer1, von, bis);
+  }
+  // Without a text the clipboard keeps what it holds, and the status bar says why.
+  if (auszug.Brauchbar()) QApplication::clipboard()->setText(auszug.Text);
+  F.StatusBar->SetPanelText(0, auszug.Meldung(QStringLiteral("kopiert")));
 }
 
 void TVorschauBereich::PdfSuchen() {
@@ -340,16 +414,16 @@
   if (!PDFViewer1->Dokument()) return;
   SetzeSanduhr(true);
   const auto aus = qScopeGuard([] { SetzeSanduhr(false); });
-  QString fehler;
-  TPdfArbeit arbeit(*this, true);
-  const QString text = PDFViewer1->Text(0, PDFViewer1->SeitenAnzahl() - 1, &fehler);
-  // Unlike PdfText, an error here ends the action: the PDF stays visible and the text editor is
-  // not filled.
-  if (!fehler.isEmpty()) {
-    F.StatusBar->SetPanelText(0, fehler);
-    return;
-  }
-  Text->SynMemo1->SetText(text);
+  TPdfAuszug auszug;
+  {
+    TPdfArbeit arbeit(*this, true);
+    auszug = SeitenAuszug(*PDFViewer1, 0, PDFViewer1->SeitenAnzahl() - 1);
+  }
+  F.StatusBar->SetPanelText(0, auszug.Meldung(QStringLiteral("als Text angezeigt")));
+  // Unlike PdfText, an error here ends the action, and so does a document without any text: the
+  // PDF stays visible and the text editor is not filled.
+  if (!auszug.Brauchbar()) return;
+  Text->SynMemo1->SetText(auszug.Text);
   // The filled-in text is no edit by the user and must not count as one.
   Text->SynMemo1->SetModified(false);
   F.PanelPDFViewer1->setVisible(false);
@@ -366,6 +440,8 @@
   Text->SynMemo1->SetText(QString());
   F.PanelSynMemo->setVisible(false);
   F.PanelPDFViewer1->setVisible(true);
+  // The status bar still describes the text that has just been dropped.
+  F.StatusBar->SetPanelText(0, QString());
   PDFAlsText->setProperty("Tag", 0);
   PDFAlsText->setVisible(true);
   AlsPDFAnzeigen->setVisible(false);
